JSON text may hold an escaped NUL, "\u0000", inside a string, and strict JSON allows it. Today that escape passes through untouched, but a juce::String ends at its first NUL. A value such as "ab\u0000cd" therefore reads as "ab", the member names "a\u0000b" and "a\u0000c" become one name, and a name that starts with the escape becomes empty although empty names are refused. An escaped NUL should read as the replacement character U+FFFD, as a lone surrogate half already does, in values and in member names alike. Other escapes must keep their meaning.

The text already goes through a pass before nlohmann's parser sees it. withLoneSurrogatesReplaced walks the strings, looks at each backslash escape and overwrites a surrogate half that lacks its partner with "\ufffd". Every escape that is not a surrogate half is skipped by the condition `unit < 0xd800 || unit > 0xdfff`. The escape "\u0000" has the unit 0, which falls under that condition, so it reaches the parser as it stands.

The parser has no objection to it, because "\u0000" is correct JSON, and it hands over a std::string with a zero byte inside. The loss comes afterwards. A juce::String ends at its first NUL, so whatever follows the zero byte is gone for anyone who reads the value. No refusal is raised, and the caller has no way to tell that the string was cut short.

Member names suffer more than values. The check in key() is `name.empty()`, and it looks at the std::string. A name written "\u0000x" has two bytes there, so it passes, yet the juce::Identifier made from it is empty, which is the case that the check exists to refuse. Names that differ only after the NUL also collapse into one Identifier, so the later member probably overwrites the earlier one in the object that is built.

I considered refusing such text instead. That would turn a document that parses today into a failure because of one odd character in perhaps one field, and the text would be refused as not being JSON although it is. This code already has an answer for an escape whose value cannot be kept, namely the replacement character, and using the same answer for NUL keeps the two cases consistent. I also considered cleaning each string after the parser reports it, but that needs the same step for values and for names, and it is easy to forget in one of them.

The existing pass suits this well, because "\u0000" and "\ufffd" are both six characters long. The replacement happens in place, and positions in the text do not move. The copy of the text is still made only when there is something to replace, since `mended` is filled at the first hit. A text without any such escape is parsed from its own buffer as before.

The condition needs some care. If I only let unit 0 past the first test, it would enter the branch for `unit < 0xdc00`, which is meant for high halves. The text "\u0000\udc00" would then be taken for a valid pair and skipped whole, and the parser would refuse the lone low half. I therefore name the two ranges with isHighSurrogate and isLowSurrogate and test for a real pair first. After that, anything that is neither 0 nor a surrogate half is skipped, and what remains is replaced. The result of escapedUnit for an escape that is not "\uXXXX" is -1, which is neither 0 nor in either range, so escapes such as "\n" are still skipped by one character.

Take the text {"k":"ab\u0000cd"}. Under the present lines, unit is 0, the escape is skipped, and the value reads as "ab". Under the new lines the escape becomes "\ufffd", and the value is "ab", U+FFFD, "cd", which is five characters. Take also {"a\u0000b":1,"a\u0000c":2}. At present both names read as "a". With the replacement they are two different names, and each keeps its own value.

The surrogate cases come out as they do now. For "\ud83d\ude00" the first unit is a high half and the next a low half, so the walk jumps over the pair and leaves it alone. For "\ud83d" followed by an ordinary letter, the second look returns -1, the pair test fails, and the half is replaced. A literal backslash before the letters u0000, written "\\u0000" in JSON, is not an escape of NUL. The walk sees the first backslash, gets -1 because the next character is not u, and steps over the second backslash.

One side effect is worth knowing. A NUL is one byte in UTF-8 and U+FFFD is three, and the length checks run on the string after the replacement. A string full of escaped NULs can therefore meet the string bound sooner than it does now. I accept that, because the bound then measures the string that is really kept. A name that genuinely contains U+FFFD can also coincide with one that had a NUL in the same place, which is already so for lone halves.

The function no longer deals with surrogates alone, so its name and its comment have to change along with the one call in run(). I also leave a comment at the empty-name check, since that check now relies on the replacement. Tests should pin down a NUL in the middle of a value, a name that starts with one, two names that differ only after one, "\u0000\udc00" giving two replacement characters, the doubled backslash, and an intact surrogate pair next to an escaped NUL.

@@ -12,6 +12,10 @@
 
 bool isHex (char c) noexcept { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0; }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 // The UTF-16 unit of the escape "\uXXXX" at p (p at the backslash), or -1.
 int escapedUnit (const char* p, const char* end) noexcept
 {
@@ -31,12 +35,16 @@
     return unit;
 }
 
-/** The text with every escaped surrogate half that lacks its other half written "\ufffd" (the
-    same length), or nothing when it has none. nlohmann's parser refuses such a half; readers
-    of ours have always taken it as the replacement character. In strict JSON a string starts
-    at every double quote outside a string and a backslash escapes the next character, so
-    this finds exactly the escapes the parser reads; in other text the parser fails anyway. */
-std::optional<std::string> withLoneSurrogatesReplaced (const char* text, const char* end)
+/** The text with every escape whose value a juce::String cannot hold written "\ufffd" (the
+    same length), or nothing when it has none. There are two kinds:
+    - a surrogate half that lacks its other half: nlohmann's parser refuses it; readers of
+      ours have always taken it as the replacement character;
+    - a NUL, "\u0000": the parser reads it, but a juce::String ends at its first NUL, so the
+      rest of a value would be lost, and a member name could become empty or another's.
+    In strict JSON a string starts at every double quote outside a string and a backslash
+    escapes the next character, so this finds exactly the escapes the parser reads; in other
+    text the parser fails anyway. */
+std::optional<std::string> withUnusableEscapesReplaced (const char* text, const char* end)
 {
     std::optional<std::string> mended;
 
@@ -65,21 +73,16 @@
 
         const auto unit = escapedUnit (p, end);
 
-        if (unit < 0xd800 || unit > 0xdfff)
+        if (isHighSurrogate (unit) && isLowSurrogate (escapedUnit (p + 6, end)))
+        {
+            p += 11; // the whole pair
+            continue;
+        }
+
+        if (unit != 0 && ! isHighSurrogate (unit) && ! isLowSurrogate (unit))
         {
             ++p; // the escaped character
             continue;
-        }
-
-        if (unit < 0xdc00)
-        {
-            const auto low = escapedUnit (p + 6, end);
-
-            if (low >= 0xdc00 && low <= 0xdfff)
-            {
-                p += 11;
-                continue;
-            }
         }
 
         if (! mended)
@@ -167,6 +170,8 @@
             return refuse (Refusal::tooLarge,
                            "an object with more than " + juce::String (bounds.maxMembers) + " members");
 
+        // No name holds a NUL here, as its escape is replaced before the parse: one that is not
+        // empty makes an Identifier that is not empty either.
         if (name.empty())
             return refuse (Refusal::notJson, "an empty member name");
 
@@ -473,7 +478,7 @@
         return {};
 
     ValueBuilder builder (bounds, shouldStop, use, maxValuesInElement, listMember);
-    const auto mended = withLoneSurrogatesReplaced (start, end);
+    const auto mended = withUnusableEscapesReplaced (start, end);
 
     if (mended)
     {
